The fit check and the key rules run while a user types an amount, so they are worth making cheaper. The tests leave that work poorly guarded. Reading a number and checking its fit both accept a view, which lets callers avoid a copy, yet they are tested only with whole strings. The key cases also say little about digits that exactly reach a limit, or about typing over part of a number. Please cover these situations, including negative amounts and a selection whose caret is at its start, so that faster code cannot silently change results.

The code worth speeding up here is numericKey, which decides what a key does to the text, and numericTextFits, on which the key rules depend according to the comment at the top. Both probably run for each key a user presses in a numeric input. This file holds only tests, so nothing I do here makes that path faster. What I can do is pin the results that a cheaper version is most likely to get wrong, and that has to come before any tuning.

The first gap concerns views. NumericValue and numericTextFits are declared with a QStringView parameter, so a caller can hand over a slice of a longer text without allocating a new string. The two table tests convert each case with QString::fromLatin1 and pass the whole string. In such a string the end of the view is also the end of the buffer, and a terminator probably follows it.

That coincidence hides a typical optimisation mistake. Suppose somebody replaces a conversion with a parser that takes only the data pointer and scans until it meets a terminator. With whole strings that parser gives the right answer for ordinary numbers. With a slice it runs on into the characters behind the view, and the existing tables would not notice.

One example is the first five characters of "12.345" with limits of 2 and 2. The slice is "12.34", which the fit table already accepts as a whole string. Today no check passes it as a slice, so code that overruns the view and judges "12.345" stays undetected. The new check expects true for length 5 and false for length 6, so the same overrun fails on the shorter slice. For NumericValue, the two characters "12" inside "a12b" must give 12, whereas code that reads past them meets the "b" and probably returns 0.

The start of the view matters as much as its end. I therefore include slices that begin after the first character: ".25" and "25" out of "12.25", "7" out of "-7", and "23.4" out of "123.4". The slice "00" out of "100" is useful for a different reason. It must be refused even with limits of 0 and 0, because doubled leading zeros never fit, although the text it comes from has only one leading 1 and no such prefix.

The second gap is in the key table. Near the limits, the cases around third_decimal show refusals: a fifth digit after "2053", a third decimal after "1.31". They do not show the key just before, the one that fills the limit. A faster check that counts digits around the caret could easily be off by one, and a refusal alone cannot reveal a bound that is too strict. So I want "205" plus 3 to give "2053" with the caret at 4, and "1.3" plus 1 to give "1.31" with the caret at 4, both without a beep. A digit typed in front of "12.5" belongs there too, because it makes three whole digits and must be refused. The signed mask needs the same pair: "-1" accepts a 2 and "-12" refuses a 3, which shows that the minus is not counted as a digit.

The third gap is the selection. The existing typing_over_selection case selects all of "2053" with the caret at the end, and that is the easiest form. A shortcut that compares the current length with the limit before taking the selection away would wrongly refuse a 5 typed over the last digit of "2053". The right outcome is "2055" with the caret at 4. Typing over the 2 in "12.5" likewise gives "13.5" with the caret at 2, and typing a digit over the point has to be refused, since the outcome would be "1235" against a limit of two whole digits.

The caret needs its own case. If a user selects from right to left, the caret is at the start of the selection and not at its end. withoutSelection is documented to put the caret where the selection began, so a 7 over the selected "2053" gives "7" with the caret at 1 in both directions. Code that subtracts the selection length from the caret would pass the present case and go wrong in this one.

I considered a timing check or a count of allocations, but I decide against both. Timings vary between machines, and an allocation count would fix how the functions work instead of what they return. I also leave out a Backspace over a selected point and a separator under a mask without limits, because the outcome there is less clearly settled and I do not want to assert a guess.

For the slices I write two small tests beside the tables instead of adding columns to them. A position and a length would be noise for the cases that use a whole string. Each new test keeps its QString in a named local, so that the view never outlives its buffer, and prints the position and length on failure. The key cases fit the existing KeyCase shape, each with a unique name. The comment at the top gains a sentence on why slices are tested.

@@ -3,7 +3,8 @@
  * fits a pair of digit limits, and deciding what a key does to a given text, caret and selection.
  * The key table depends on the same limits as the fit check, because an edit is refused when its
  * outcome would not fit. Edit and beep are compared separately, since neither follows from the
- * other.
+ * other. Reading and the fit check are also given parts of longer texts: both take a view, so that
+ * a caller need not copy the part, and the characters around it must not count.
  */
 #include "core/validators/numeric.h"
 
@@ -27,6 +28,23 @@
         EXPECT_DOUBLE_EQ(NumericValue(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(NumericValue, PartOfLongerText)
+{
+    // No terminator follows such a view, so a parser that looks only at the start of the data would
+    // run on into the rest of the text.
+    struct Case { const char *text; int from, length; double value; };
+    const Case cases[] = {
+        {"12.25", 0, 2, 12.0}, {"12.25", 0, 4, 12.2}, {"12.25", 2, 3, 0.25},
+        {"12.25", 3, 2, 25.0}, {"-7", 1, 1, 7.0},     {"a12b", 1, 2, 12.0},
+        {"12a", 1, 2, 0.0},
+    };
+    for (const Case &c : cases) {
+        const QString whole = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(NumericValue(QStringView(whole).mid(c.from, c.length)), c.value)
+            << c.text << " from " << c.from << " length " << c.length;
+    }
+}
+
 TEST(NumericTextFits, Table)
 {
     struct Case { const char *text; int maskInt, maskZec; bool fits; };
@@ -43,6 +61,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(numericTextFits(QString::fromLatin1(c.text), c.maskInt, c.maskZec), c.fits)
             << c.text << " " << c.maskInt << "/" << c.maskZec;
+}
+
+TEST(NumericTextFits, PartOfLongerText)
+{
+    struct Case { const char *text; int from, length, maskInt, maskZec; bool fits; };
+    // Most parts fit where the whole text would not. "00" out of "100" is the reverse: the part has
+    // doubled leading zeros, the whole text has none.
+    const Case cases[] = {
+        {"12.345", 0, 5, 2, 2, true}, {"12.345", 0, 6, 2, 2, false},
+        {"20535", 0, 4, 4, 0, true},  {"123.4", 1, 4, 2, 2, true},
+        {"-123", 0, 3, -2, 0, true},  {"100", 1, 2, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        const QString whole = QString::fromLatin1(c.text);
+        EXPECT_EQ(numericTextFits(QStringView(whole).mid(c.from, c.length), c.maskInt, c.maskZec), c.fits)
+            << c.text << " from " << c.from << " length " << c.length << " "
+            << c.maskInt << "/" << c.maskZec;
+    }
 }
 
 struct KeyCase {
@@ -102,6 +138,12 @@
         KeyCase{"fifth_integer_digit", at("2053", 4), key('5'), kInt4, refused, true},
         KeyCase{"separator_without_decimals", at("2053", 4), key('.'), kInt4, refused, true},
         KeyCase{"third_decimal", at("1.31", 4), key('5'), kDec22, refused, true},
+        // A key that exactly fills a limit is still accepted, and a minus is not counted as a digit.
+        KeyCase{"fourth_integer_digit", at("205", 3), key('3'), kInt4, result("2053", 4), false},
+        KeyCase{"second_decimal", at("1.3", 3), key('1'), kDec22, result("1.31", 4), false},
+        KeyCase{"third_integer_digit_before_separator", at("12.5", 0), key('3'), kDec22, refused, true},
+        KeyCase{"second_digit_after_minus", at("-1", 2), key('2'), kSigned22, result("-12", 3), false},
+        KeyCase{"third_digit_after_minus", at("-12", 3), key('3'), kSigned22, refused, true},
         KeyCase{"leading_zero", at("1.31", 0), key('0'), kDec22, refused, true},
         KeyCase{"leading_zero_after_minus", at("-5", 1), key('0'), kSigned22, refused, true},
         KeyCase{"zero_inside_number", at("12", 1), key('0'), kInt4, result("102", 2), false},
@@ -117,6 +159,12 @@
         KeyCase{"comma", at("12", 2), key(','), kDec22, refused, true},
         KeyCase{"digit_replaces_the_lone_0", at("0", 1), key('5'), kInt4, result("5", 1), false},
         KeyCase{"typing_over_selection", at("2053", 4, 0, 4), key('7'), kInt4, result("7", 1), false},
+        // Selecting from right to left leaves the caret at the start of the selection.
+        KeyCase{"typing_over_selection_caret_at_start", at("2053", 0, 0, 4), key('7'), kInt4, result("7", 1), false},
+        // The limits apply once the selection is gone, so a full number still takes a digit.
+        KeyCase{"typing_over_last_digit_of_full_number", at("2053", 4, 3, 1), key('5'), kInt4, result("2055", 4), false},
+        KeyCase{"typing_over_digit_before_separator", at("12.5", 2, 1, 1), key('3'), kDec22, result("13.5", 2), false},
+        KeyCase{"typing_over_separator", at("12.5", 3, 2, 1), key('3'), kDec22, refused, true},
         // A refused key keeps the selected text: nothing is wiped.
         KeyCase{"refused_key_keeps_selection", at("2053", 4, 0, 4), key('.'), kInt4, refused, true},
         KeyCase{"second_separator", at("1.5", 3), key('.'), kDec22, refused, true},
